The kernel tests leave out alignments that single precision allows. The bit-reversal and in-cache kernels accept arrays at any alignment of their element. However, their tests start arrays only 0 or 8 bytes off a 16-byte boundary, so a float array 4 or 12 bytes off is not tried there. The bit-reversal copy always has source and destination at the same offset, and the SSE2 sixteen-point inverse runs only in place. Cover every combination of source and destination offset that the element size allows in these tests, so that an alignment mistake in a kernel shows up here.

The headers of the bit-reversal and in-cache kernels promise that the data may have any alignment of its element. For double that means two positions relative to a 16-byte boundary, 0 and 8 bytes. For float it means four: 0, 4, 8 and 12. The bit-reversal and in-cache tests are typed over both precisions, but their offsets are written by hand as 0 and 8, which is complete only for double.

The bit-reversal test has a second gap. Its loop takes a single `off` and gives it to both `src` and `dst`, so the two arrays always stand at the same distance from a boundary. A copy routine that checks the alignment of one pointer and then uses an aligned move on the other would pass at 0/0, where both are aligned. It would also pass at 8/8, where the check rejects the aligned move. The combinations 0/8 and 8/0 would expose it, and they are not run for either precision.

The in-cache test has a list of five placements: 0/0, 8/0 and 0/8 with two arrays, and 0 and 8 in place. The pair 8/8 with two separate arrays is missing, and so is everything at 4 or 12 bytes. An offset of 4 differs in kind from 8, because at 8 a pair of floats still lies on an 8-byte boundary and at 4 it does not. Code that assumes complex values are 8-byte aligned would therefore satisfy the present list.

The sixteen-point inverse of the SSE2 build does go through 0, 4, 8 and 12, but always with `data.data()` as both source and destination. The form with a separate destination is not called there with a null index table and a null work buffer. The in-place calls already pass null for both at all four offsets, so this case evidently needs neither of them in place. The out-of-place calls should probably behave the same, and pinning that down is worthwhile because a separate destination may take a different store path.

I could simply lengthen each literal list. For float, however, the full set is 16 pairs for two arrays plus 4 positions in place, and writing out twenty entries by hand is how such gaps arise. The in-cache test and the double-precision whole-vector test also each declare their own identical `placement` struct. It is better to declare the struct once and derive the list from `sizeof(Real)`. `placements<Real>()` steps through the offsets below 16 by the element size, puts the pairs for two arrays first, and then adds the in-place positions.

The results for the two precisions are easy to check. With double the step is 8, so there are four pairs (0/0, 0/8, 8/0, 8/8) and two in-place entries, six in all. That is exactly the set that the whole-vector double test already lists, so that test keeps its coverage and only the order changes. With float the step is 4, which gives 16 pairs and 4 in-place entries, twenty in all, against five in the present in-cache list.

The order matters a little in the in-cache test, which keeps the result of the first placement in `first` as the reference for the others. The present list begins with two separate arrays at 0/0. The generated list begins with the same entry, so the reference remains the fully aligned out-of-place run. A bit difference at, say, 4/12 is then reported against the simplest case.

In the bit-reversal test each pass of the loop already exercises both forms: it copies from `src` to `dst`, then permutes `src` in place. The in-place entries of the list would only repeat that work, so I skip them there. Taking the float pair 4/12 as an example, the present loop never reaches it. The new loop places the source 4 bytes and the destination 12 bytes off a boundary, and the in-place call then runs on the source at offset 4. Since `src_off` takes every offset, the in-place form still sees each of them.

The cost is more iterations. The bit-reversal loop goes from two runs per length to sixteen for float and four for double, at lengths up to 2^17 in the SIMD builds. Each run is linear in the data apart from computing the reversed index, so I expect this to stay acceptable for a kernel test. I prefer the complete product to a hand-picked subset, because a subset again leaves a reader guessing which pairs were left out.

The failure messages must identify the new cases, so the bit-reversal trace prints both offsets. The sixteen-point case gains a trace with the in-place flag and both offsets, replacing the single offset after its accuracy check. That case also checks that a separate source is unchanged and that the guard zones of both buffers are intact. The accuracy bound stays at `accuracy_bound<float>(16)`. No expectation is loosened; the same properties are asked of more positions.

@@ -101,6 +101,25 @@
   return r;
 }
 
+// Where a kernel's source and destination stand: one array or two, each so
+// many bytes off a 16-byte boundary (in place both offsets are the same).
+struct placement {
+  bool in_place;
+  int src_off, dst_off;
+};
+
+// Every placement that the alignment of the element allows: two arrays at each
+// pair of offsets, the aligned pair first, then one array at each offset.
+template <class Real>
+std::vector<placement> placements() {
+  constexpr int step = static_cast<int>(sizeof(Real));
+  std::vector<placement> v;
+  for (int src_off = 0; src_off < 16; src_off += step)
+    for (int dst_off = 0; dst_off < 16; dst_off += step) v.push_back({false, src_off, dst_off});
+  for (int off = 0; off < 16; off += step) v.push_back({true, off, off});
+  return v;
+}
+
 // The twiddle table of order m (sine table of order max(m, 10)).
 template <class Real>
 std::vector<Real> twiddle_table(int b, int m) {
@@ -128,7 +147,7 @@
 
 TYPED_TEST(Pow2Kernels, BitReversalBothFormsEveryLength) {
   using Real = TypeParam;
-  const int offsets[2] = {0, 8};
+  const std::vector<placement> places = placements<Real>();
   for (int b = 0; b <= top_build(); ++b) {
     const bool simd = b >= 2;
     // Up to 2^17 in the SIMD builds: both walks of the copy form.
@@ -144,9 +163,11 @@
       const int32_t* t = simd && m == 3 ? nullptr : table.data();
       std::vector<Real> in(2 * n);
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Real>(i);
-      for (int off : offsets) {
-        SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " n " << n << " offset " << off);
-        canary_buffer<Real> src(2 * n, 8, off), dst(2 * n, 8, off);
+      for (const placement& p : places) {
+        if (p.in_place) continue;  // the pairs run the in-place form too, on src at every offset
+        SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " n " << n << " offsets " << p.src_off << "/"
+                                          << p.dst_off);
+        canary_buffer<Real> src(2 * n, 8, p.src_off), dst(2 * n, 8, p.dst_off);
         std::copy(in.begin(), in.end(), src.data());
         kernels<Real>::copy[b](src.data(), dst.data(), static_cast<int32_t>(n), t);
         bool ok = std::equal(in.begin(), in.end(), src.data());
@@ -314,11 +335,7 @@
       const std::vector<Real> x = to_interleaved<Real>(c.x);
       const std::vector<Real> tw = twiddle_table<Real>(b, m);
       const std::vector<int32_t> rev = bitrev_data<Real>(b, m);
-      struct placement {
-        bool in_place;
-        int src_off, dst_off;
-      };
-      const placement places[] = {{false, 0, 0}, {false, 8, 0}, {false, 0, 8}, {true, 0, 0}, {true, 8, 8}};
+      const std::vector<placement> places = placements<Real>();
       std::vector<Real> first[2];  // the first placement's results, forward and inverse
       for (const placement& p : places) {
         SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " n " << n << " in place " << p.in_place << " offsets "
@@ -372,11 +389,7 @@
     const int direct_max[5] = {bvr::gen::build_traits::pow2_direct_max_z, bvr::sse::build_traits::pow2_direct_max_z,
                                bvr::sse2::build_traits::pow2_direct_max_z, bvr::sse3::build_traits::pow2_direct_max_z,
                                bvr::ssse3::build_traits::pow2_direct_max_z};
-    struct placement {
-      bool in_place;
-      int src_off, dst_off;
-    };
-    const placement places[] = {{true, 0, 0}, {true, 8, 8}, {false, 0, 0}, {false, 8, 0}, {false, 0, 8}, {false, 8, 8}};
+    const std::vector<placement> places = placements<double>();
     for (int b = 2; b <= top_build(); ++b) {
       for (int m = 4; m <= direct_max[b]; ++m) {
         const std::size_t n = std::size_t{1} << m;
@@ -406,12 +419,17 @@
     const oracle_case& c = oracle_of(4);
     const std::vector<float> x = to_interleaved<float>(c.x);
     const std::vector<float> tw = twiddle_table<float>(2, 4);
-    for (int off : {0, 4, 8, 12}) {
-      canary_buffer<float> data(32, 8, off);
-      std::copy(x.begin(), x.end(), data.data());
-      bvr::sse2::fft_small_inv_c_sse2(data.data(), data.data(), 16, tw.data(), nullptr, nullptr);
-      EXPECT_LE(bvr_test::rel_rms_error(data.data(), c.inv), bvr_test::accuracy_bound<float>(16)) << off;
-      EXPECT_TRUE(data.guards_intact());
+    for (const placement& p : placements<float>()) {
+      SCOPED_TRACE(::testing::Message() << "in place " << p.in_place << " offsets " << p.src_off << "/" << p.dst_off);
+      canary_buffer<float> src(32, 8, p.src_off), dst(32, 8, p.dst_off);
+      std::copy(x.begin(), x.end(), src.data());
+      float* out = p.in_place ? src.data() : dst.data();
+      bvr::sse2::fft_small_inv_c_sse2(src.data(), out, 16, tw.data(), nullptr, nullptr);
+      EXPECT_LE(bvr_test::rel_rms_error(out, c.inv), bvr_test::accuracy_bound<float>(16));
+      if (!p.in_place) {
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), src.data()));
+      }
+      EXPECT_TRUE(src.guards_intact() && dst.guards_intact());
     }
   }
 }
